Text that reaches a grid cell's open editor without being typed, such as a paste, a cut, an undo or a drop with the mouse, is written into the cell, but the cell is not marked as modified. Typing a character, Backspace, Delete and choosing from the drop-down list do mark it. A row whose only change was pasted can therefore pass for an unchanged row, and the operator may leave it without the save that a typed change gets. Any change the operator makes to the editor's text should mark its cell as modified, exactly as typing does.

The editor has two ways of handing its text to the grid. The constructor connects textEdited to a lambda that calls SetEditText with CellText, and that lambda does nothing else. TypeChar, the Backspace and Delete branches of keyPressEvent, and CloseUp each call SetEditText themselves and then fetch the cell and call SetModified(true). The modified flag is therefore set by the code for particular keys, while the text itself follows the signal.

That leaves a gap for changes that QLineEdit makes on its own. Ctrl+V, Ctrl+X and Ctrl+Z carry the Control modifier, so they fail the condition that guards the character branch after Delete, and they probably end in the line edit's default key handling. The context menu and a drop with the mouse do not use those branches at all. QLineEdit emits textEdited in all these cases, so the cell takes the new text but nobody marks it. The same holds for text committed by an input method, which is how some systems deliver accented letters.

The flag matters because the grid decides with it whether a row has to be saved. LinhaPendente requires IsModifiedRow, and TQorGrid saves the row being left only when IsModifiedRow is true for it. I am assuming that TQorCell::SetText does not set the flag itself. The explicit SetModified(true) after every SetEditText in these branches strongly suggests this, but it still has to be checked.

Take a cell that holds "RUA A" with Modified() false. The operator opens the editor, selects the text and pastes "RUA B". Under the present lines the lambda writes "RUA B" into the cell and Modified() stays false, so a row with no other change counts as unmodified. Under the new lines the same signal writes "RUA B" and sets Modified() to true. If the operator types "X" instead, TypeChar gives Modified() true both before and after the change.

The right place for the fix is the textEdited handler. I could catch QKeySequence::Paste and its relatives in keyPressEvent, but that would still miss the context menu, drops and input methods, and it would add more copies of the same three statements. The signal is emitted for user changes and not for setText, so loading a cell's text into the editor does not mark the cell. For the same reason CloseUp, which calls setText with the chosen item, must keep its own explicit call.

Since the same pair of steps would now stand in five places, I put it in one file-local function, levaParaCelula, which takes the grid and the text. A member function would need a declaration in the header, and the function only uses public members of TQorCustomGrid and TQorCell. Passing the text as a parameter lets CloseUp go on handing over text() while the other places hand over CellText(). I keep the explicit calls after Backspace and Delete: at the edge of the text those keys change nothing and emit no signal, yet today they mark the cell, and I do not want to alter that here.

The edge cases look safe. A typed character already reaches SetEditText twice, once through the signal and once through TypeChar, and setting the flag twice is harmless. An undo that brings back the first text leaves the cell marked, just as retyping that text does. Cancelling with Esc probably puts the earlier flag back after the editor closes, so a pasted text that is cancelled should not leave a changed row behind, but this is worth confirming. The case of pasted letters and the characters that a column accepts are not affected.

A test should open the editor on an unmodified cell, call paste() on it with known clipboard text, and expect both the new text and Modified() to be true. The same test with cut() and undo() covers the other routes. A further check should open and close the editor without touching the text and expect the cell to stay unmodified, and one with Esc after a paste should expect the earlier text and flag.

@@ -34,6 +34,20 @@
 // ---------------------------------------------------------------------------
 // TQorGridInplaceEdit
 
+namespace {
+
+// What the operator changed in the editor goes to the current cell, which from then on
+// holds a change: its row is a changed row, to be saved as it is left.
+void levaParaCelula(TQorCustomGrid *grid, const QString &text)
+{
+    const int col = grid->CurrentCol(), row = grid->CurrentRow();
+    grid->SetEditText(col, row, text);
+    if (TQorCell *cell = grid->GetCell(col, row))
+        cell->SetModified(true);
+}
+
+} // namespace
+
 TQorGridInplaceEdit::TQorGridInplaceEdit(TQorCustomGrid *grid, TEditStyle style, QWidget *parent)
     : QLineEdit(parent)
     , m_grid(grid)
@@ -53,9 +67,9 @@
         }
         setTextMargins(0, 0, 18, 0);
     }
-    connect(this, &QLineEdit::textEdited, this, [this] {
-        m_grid->SetEditText(m_grid->CurrentCol(), m_grid->CurrentRow(), CellText());
-    });
+    // also the changes no key handled here makes: a paste, a cut, an undo, a text dropped or
+    // composed by the input method (a text put in by setText is no change of the operator's)
+    connect(this, &QLineEdit::textEdited, this, [this] { levaParaCelula(m_grid, CellText()); });
     // the presses on its window are seen before the control pressed takes the focus
     if (QWindow *janela = grid->window()->windowHandle())
         janela->installEventFilter(this);
@@ -140,9 +154,7 @@
         }
         insert(QString(ch));
     }
-    m_grid->SetEditText(m_grid->CurrentCol(), m_grid->CurrentRow(), CellText());
-    if (TQorCell *cell = m_grid->GetCell(m_grid->CurrentCol(), m_grid->CurrentRow()))
-        cell->SetModified(true);
+    levaParaCelula(m_grid, CellText());
 }
 
 void TQorGridInplaceEdit::keyPressEvent(QKeyEvent *e)
@@ -205,16 +217,12 @@
         if (ch.isNull() || !self)
             return;
         QLineEdit::keyPressEvent(e);
-        grid->SetEditText(grid->CurrentCol(), grid->CurrentRow(), CellText());
-        if (TQorCell *cell = grid->GetCell(grid->CurrentCol(), grid->CurrentRow()))
-            cell->SetModified(true);
+        levaParaCelula(grid, CellText());
         return;
     }
     if (key == Qt::Key_Delete) {
         QLineEdit::keyPressEvent(e);
-        grid->SetEditText(grid->CurrentCol(), grid->CurrentRow(), CellText());
-        if (TQorCell *cell = grid->GetCell(grid->CurrentCol(), grid->CurrentRow()))
-            cell->SetModified(true);
+        levaParaCelula(grid, CellText());
         return;
     }
     if (!t.isEmpty() && t.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -266,9 +274,8 @@
     setFocus();
     if (accept && item) {
         setText(item->text());
-        m_grid->SetEditText(m_grid->CurrentCol(), m_grid->CurrentRow(), text());
-        if (TQorCell *cell = m_grid->GetCell(m_grid->CurrentCol(), m_grid->CurrentRow()))
-            cell->SetModified(true);
+        // setText tells nobody of the change
+        levaParaCelula(m_grid, text());
     }
 }
 
